Show calendar grid steps of an hour or more in hours. Today a step choice always reads as a count of minutes, so an hour is "60 minutes", an hour and a half is "90 minutes", and a one-minute step is the ungrammatical "1 minutes". The line under a calendar's name does the same with "60 min step". People think of such steps as "1 hour" or "1 hour 30 minutes", and the short line should agree, as in "2 sources, 1 h 30 min step". Apart from the one-minute choice, texts for steps below an hour must stay as they are.

Two functions put a grid step into words, and both print the raw number of minutes. `stepLabel` fills `tr("%1 minutes")` with whatever it receives, and `viewRowSummary` places `view.slotMinutes` in front of "min step". Neither looks at the size of the number, so the reader has to convert 90 or 240 into hours.

The values make this a real case. The layout dialog adds one `stepLabel` item per step to its combo box, and an hour is probably among those steps. A stored slot length is only normalised when it is 0 or less, so a view can also carry 1, 90 or any other positive count. A step of 1 exposes a second flaw: `stepLabel(1)` gives "1 minutes", although `viewRowSummary` already has a separate text for a single source.

Both functions need the same split, so I want one small helper, `splitStep`, that returns whole hours and the minutes left over. If each function did its own division, the choice in the dialog and the line under the calendar's name could drift apart. The helpers have no use outside these texts, so an anonymous namespace is enough and the class declaration stays as it is. They can still translate, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and calling it as `CalendarBuilderTexts::tr` keeps the strings in the same translation context.

The lower bound needs care. `splitStep` returns anything below 60 as zero hours and the original number. That covers 0 and negative numbers too, where plain division would turn -90 into -1 hours and -30 minutes. A negative step makes no sense for a grid, but `stepLabel` accepts any `qint64`, and "-90 minutes" is what it gives today. With the early return, `stepLabel(0)` also remains "0 minutes".

For the dialog's wording I build the label from an hours text and a minutes text, each with its own singular. Writing every combination as a full string would need four texts for the mixed case alone. The two parts are joined through a translatable "%1 %2", so a language that wants a conjunction or another order can have it. I pass both parts in one `arg` call, which substitutes them together and does not search the inserted text for further placeholders.

The row summary is different, because "h" and "min" are abbreviations that need no singular in English. There I prefer complete sentences: one pair for minutes, one for hours and one for hours with minutes, each pair having a one-source and a several-sources form. This follows the existing style of the function and lets a translator see the whole line. The source count is still compared with 1, so a view without sources takes the plural in all three pairs.

Some examples fix the result. At present `stepLabel(60)` gives "60 minutes" and `stepLabel(90)` gives "90 minutes"; they become "1 hour" and "1 hour 30 minutes". `stepLabel(30)` is "30 minutes" before and after. A view with two sources and a step of 90 now reads "2 sources, 90 min step" and will read "2 sources, 1 h 30 min step". With one source and a step of 60, "1 source, 60 min step" becomes "1 source, 1 h step".

I keep the present source strings "%1 minutes", "1 source, %1 min step" and "%1 sources, %2 min step" exactly as they are, because existing translations are looked up by them. The new strings have no translations yet, so another language will show them in English until its catalogue is extended. That follow-up belongs with the translation files. The combo box stores the number of minutes as item data beside the label, so a selected step keeps its value whatever the text says. The comment on `viewRowSummary`'s declaration describes only the minute form, which remains right below an hour, and it could mention hours when that header is next touched.

A test should pin both sides of the boundary: 59 stays "59 minutes", 60 becomes "1 hour" and 61 becomes "1 hour 1 minute", which exercises both singulars at once. It should also check 1, 0 and 120, the last giving "2 hours" without a minutes part. For the row, steps of 30, 60 and 90 crossed with zero, one and two sources reach all six texts. These checks should run with no translator installed, or they would depend on the language.

@@ -3,11 +3,41 @@
  * keep no state, so each result depends only on the argument and the current language; a caller
  * that stores a label has to fetch it again after a language change. The enum functions are plain
  * switches, and the two summaries put together the short lines shown under a source and under a
- * calendar's name.
+ * calendar's name. A grid step of an hour or more is written in hours, followed by the minutes
+ * left over, if any.
  */
 #include "presentation/features/calendar_builder/calendar_builder_texts.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// A grid step as the texts name it: whole hours and the minutes left over.
+struct StepParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// 60 gives 1 and 0, 90 gives 1 and 30. Anything below an hour, zero and negative numbers
+// included, stays in minutes as it came.
+StepParts splitStep(qint64 minutes) {
+    if (minutes < kMinutesPerHour) return {0, minutes};
+    return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+QString hoursText(qint64 hours) {
+    if (hours == 1) return CalendarBuilderTexts::tr("1 hour");
+    return CalendarBuilderTexts::tr("%1 hours").arg(hours);
+}
+
+QString minutesText(qint64 minutes) {
+    if (minutes == 1) return CalendarBuilderTexts::tr("1 minute");
+    return CalendarBuilderTexts::tr("%1 minutes").arg(minutes);
+}
+
+} // namespace
 
 QString CalendarBuilderTexts::modeLabel(CalendarMode mode) {
     // There is no default case, so compilers that check switches over enums can point out an
@@ -64,7 +94,13 @@
     return {};
 }
 
-QString CalendarBuilderTexts::stepLabel(qint64 minutes) { return tr("%1 minutes").arg(minutes); }
+QString CalendarBuilderTexts::stepLabel(qint64 minutes) {
+    const StepParts step = splitStep(minutes);
+    if (step.hours == 0) return minutesText(step.minutes);
+    if (step.minutes == 0) return hoursText(step.hours);
+    //: A grid step such as "1 hour 30 minutes": %1 is the hours part, %2 the minutes part.
+    return tr("%1 %2").arg(hoursText(step.hours), minutesText(step.minutes));
+}
 
 QString CalendarBuilderTexts::sourceSummary(const CalendarSourceMeta& source) {
     // The start is added unconditionally, the others only when set. With start "a", end "b", no
@@ -77,8 +113,19 @@
 }
 
 QString CalendarBuilderTexts::viewRowSummary(const CalendarViewMeta& view) {
-    // The singular has its own text. Zero takes the plural below, so a view without sources and
-    // with a step of 30 reads "0 sources, 30 min step".
-    if (view.sources.size() == 1) return tr("1 source, %1 min step").arg(view.slotMinutes);
-    return tr("%1 sources, %2 min step").arg(view.sources.size()).arg(view.slotMinutes);
+    // The singular has its own text. Zero takes the plural, so a view without sources and with a
+    // step of 30 reads "0 sources, 30 min step". Each form of the step is a whole sentence, which
+    // leaves the word order to the translation.
+    const auto count = view.sources.size();
+    const StepParts step = splitStep(view.slotMinutes);
+    if (step.hours == 0) {
+        if (count == 1) return tr("1 source, %1 min step").arg(step.minutes);
+        return tr("%1 sources, %2 min step").arg(count).arg(step.minutes);
+    }
+    if (step.minutes == 0) {
+        if (count == 1) return tr("1 source, %1 h step").arg(step.hours);
+        return tr("%1 sources, %2 h step").arg(count).arg(step.hours);
+    }
+    if (count == 1) return tr("1 source, %1 h %2 min step").arg(step.hours).arg(step.minutes);
+    return tr("%1 sources, %2 h %3 min step").arg(count).arg(step.hours).arg(step.minutes);
 }
